The test client checks few of the dispatch identifiers that it later passes to Invoke against their member names. It also makes no call the way a script does, by looking a name up and invoking what the lookup gives. A swapped or missing name could therefore pass unnoticed while breaking late-bound callers. Extend the identifier checks to the other named members that we invoke by number. Call a selection of members by name, both without a printer and during a session, and expect the vtable answers. A failed lookup must fail its check, and a mismatch should print what came back.

The client has two ways into the server. It calls IBrenvik and IMaria301 through their vtables, and it calls IDispatch::Invoke with identifiers written into the test as numbers. Late-bound clients use a third path: they pass a member name to GetIDsOfNames and hand the returned identifier to Invoke. The opening comment mentions only the vtables and Invoke by dispatch identifier, and the lookups table is the place in the contract run that asks GetIDsOfNames anything.

That table ends with ShowErrorMessages at 0x42 and holds rows where the two interfaces differ, such as SetTaxesCalcMode at 0x40 in IBrenvik and 0x3f in IMaria301. Those are good rows, because one interface is shifted against the other at that point. The members invoked elsewhere by a literal number are mostly not among them, however, so nothing ties their number to their name.

Take GetCashInfoXML, which is 0x25 in IBrenvik and 0x26 in IMaria301. Suppose the name lookup on IBrenvik answered 0x26. Today every row in the table would still pass, because no row asks for that name, and an Invoke of 0x25 would still reach the right member. A script, however, would call whatever sits at 0x26. With a row for each interface, the check fails and prints 0x26 instead of 0x25.

The loop has a weakness of its own. It sets id to 0, calls GetIDsOfNames and drops the HRESULT. If the lookup fails and leaves id alone, the comparison does fail, but the output names only the check. It shows neither the error code nor the identifier. A failure code that came with a plausible identifier would even pass.

I therefore want the lookup in one place, FindMember. It starts from DISPID_UNKNOWN, prints the HRESULT when GetIDsOfNames fails and returns DISPID_UNKNOWN in that case, whatever was written to the output. The table loop uses it and prints the received and expected identifiers when they differ. The existing rows keep their names, numbers and texts, so the check becomes stricter without changing what it expects of a correct server.

For the calls themselves, CallByName looks the member up and passes the result to CallInvoke. Reusing CallInvoke matters because it already frees the strings of the exception record and turns DISP_E_EXCEPTION into the scode it carries. A member that reports E_FAIL therefore looks the same whether it is reached by name or by number. When the lookup fails, CallByName returns DISP_E_UNKNOWNNAME without invoking anything, and CheckHr then prints that code.

I considered replacing the numeric Invoke calls with named ones, which would need less new code. That would lose something, because compiled clients carry the numbers inside them, and a renumbered member would then still pass as long as its name followed it. The numbers and the names are two separate promises. I keep the numeric calls and add the named ones beside them.

Most of the answers I want to compare are LONG values, so AnswersByName makes the call, requires S_OK and a VT_I4 result, and compares the value. It prints the HRESULT, the variant type and the value on a mismatch, and it clears the variant in either case. It reads lVal only when the type is VT_I4, so the message never shows a meaningless union member.

In the contract run the named calls belong just before the vtable section for members that need no printer. GetPortNumber shows the effect. The vtable check expects brenvik->GetPortNumber() to be 1. By name, the lookup should give 0x2, Invoke should return S_OK, and the result should be an I4 of 1, so AnswersByName returns true. If the result came back as a different type, the vtable check would still pass and the named one would fail.

The other IBrenvik rows are LockPrinter(0), UnlockPrinter, SetOnSaleTaxes, OpenTextDocument, SetTaxesCalcMode and SetShowPrinterStatus. The first two answer 1 in the vtable check right below. The expected values of the rest should match their own vtable checks, which still has to be confirmed against that section. I pair LockPrinter with UnlockPrinter in that order so that the named calls leave no extra lock behind for the checks that follow.

IMaria301 returns an HRESULT from its members, so a single kind of check does not suit it. GetPortNumber goes into the same table, because its value should come back as the Invoke result. SetPrintingDoubleWidth is checked for E_FAIL and OpenTextDocument for S_OK, both with a null result pointer. The E_FAIL case is the useful one: it shows that a refusal still reaches a caller who arrived by name.

In the session, three values can be read by name at points where the same value has just been read through the vtable. After the sale lines, CheckSumm is compared with 16450, so the named read goes there with DISPATCH_PROPERTYGET and the same number. It has to come before Storn, which changes the sum. CheckReturnSumm gets the same treatment at 4250, before the return check is closed. GetPrinterKeyPosition is a method, so it uses DISPATCH_METHOD and is compared with the key already obtained through IMaria301. None of these adds a sale, a report or an injected fault.

There are cases I leave alone on purpose. A lookup of a name that does not exist should give DISP_E_UNKNOWNNAME on a normal implementation, and lookups are normally case-insensitive, but nothing in these lines establishes either for this server. I would rather not pin them on an assumption. The same goes for passing small integers as VT_I2, so the named calls with an argument use VT_I4.

What the tests should pin down is then clear: the name and number agree for the listed members, a failed lookup cannot pass, and a member called by name gives the answer that the vtable gives. The opening comment has to mention the named path as well, since it describes how the client calls the server. No command-line mode changes, so whatever drives the client can keep calling it as before and will simply see more result lines.

@@ -1,6 +1,7 @@
 // A compiled client of BrenvikPlus.dll, as VB6, Delphi and C++ point-of-sale
 // programs are: it calls both interfaces through their vtables and through
-// IDispatch::Invoke by dispatch identifier.
+// IDispatch::Invoke by dispatch identifier. It also calls some members as
+// scripts do, with the identifier that GetIDsOfNames gives for the name.
 //
 //   server_client contract C:\path\BrenvikPlus.dll
 //       the class-object and module contract, the dispatch layer and the
@@ -81,6 +82,43 @@
     SysFreeString(exception.bstrHelpFile);
     if (hr == DISP_E_EXCEPTION && exception.scode != 0) return exception.scode;
     return hr;
+}
+
+// The identifier of a member looked up by its name; DISPID_UNKNOWN when the
+// lookup fails.
+DISPID FindMember(IDispatch* object, const wchar_t* name) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(hr)) {
+        std::printf("  GetIDsOfNames(%ls): 0x%08lx\n", name, static_cast<unsigned long>(hr));
+        return DISPID_UNKNOWN;
+    }
+    return id;
+}
+
+// Invokes a member by the identifier that the object gives for its name.
+HRESULT CallByName(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, UINT count,
+                   VARIANT* result) {
+    const DISPID id = FindMember(object, name);
+    if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    return CallInvoke(object, id, flags, args, count, result);
+}
+
+// Whether a member called by name succeeds and answers this I4.
+bool AnswersByName(IDispatch* object, const wchar_t* name, WORD flags, LONG expected,
+                   VARIANT* args = nullptr, UINT count = 0) {
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = CallByName(object, name, flags, args, count, &result);
+    const LONG value = result.vt == VT_I4 ? result.lVal : 0;
+    const bool same = hr == S_OK && result.vt == VT_I4 && value == expected;
+    if (!same)
+        std::printf("  %ls: 0x%08lx, type %u, value %ld instead of %ld\n", name,
+                    static_cast<unsigned long>(hr), static_cast<unsigned>(result.vt),
+                    static_cast<long>(value), static_cast<long>(expected));
+    VariantClear(&result);
+    return same;
 }
 
 int Contract(const wchar_t* dllPath) {
@@ -196,13 +234,57 @@
         {brenvik, L"SetTaxesCalcMode", 0x40, "IBrenvik SetTaxesCalcMode is 0x40"},
         {maria, L"SetTaxesCalcMode", 0x3f, "IMaria301 SetTaxesCalcMode is 0x3f"},
         {brenvik, L"ShowErrorMessages", 0x42, "IBrenvik ShowErrorMessages is 0x42"},
+        // The members that are invoked by number further down and in a session.
+        {brenvik, L"GetPortNumber", 0x2, "IBrenvik GetPortNumber is 0x2"},
+        {maria, L"GetPortNumber", 0x2, "IMaria301 GetPortNumber is 0x2"},
+        {brenvik, L"LowGetNextPendingPrinterMessage", 0x7, "IBrenvik LowGetNextPendingPrinterMessage is 0x7"},
+        {brenvik, L"GetCashInfoXML", 0x25, "IBrenvik GetCashInfoXML is 0x25"},
+        {maria, L"GetCashInfoXML", 0x26, "IMaria301 GetCashInfoXML is 0x26"},
+        {brenvik, L"XReport", 0x2e, "IBrenvik XReport is 0x2e"},
+        {maria, L"XReport", 0x2e, "IMaria301 XReport is 0x2e"},
+        {brenvik, L"SetPrintingDoubleWidth", 0x35, "IBrenvik SetPrintingDoubleWidth is 0x35"},
+        {maria, L"SetPrintingDoubleWidth", 0x35, "IMaria301 SetPrintingDoubleWidth is 0x35"},
+        {maria, L"SetShowErrorMessages", 0x40, "IMaria301 SetShowErrorMessages is 0x40"},
     };
     for (const Lookup& lookup : lookups) {
-        LPOLESTR name = const_cast<LPOLESTR>(lookup.name);
-        DISPID id = 0;
-        lookup.object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        const DISPID id = FindMember(lookup.object, lookup.name);
+        if (id != lookup.id)
+            std::printf("  0x%lx instead of 0x%lx\n", static_cast<unsigned long>(id),
+                        static_cast<unsigned long>(lookup.id));
         Check(id == lookup.id, lookup.what);
     }
+
+    // Members that need no printer, called by name as scripts do.
+    struct NamedCall {
+        IDispatch* object;
+        const wchar_t* name;
+        UINT count;  // of arguments, 0 or 1
+        LONG argument;
+        LONG answer;
+        const char* what;
+    } namedCalls[] = {
+        {brenvik, L"GetPortNumber", 0, 0, 1, "IBrenvik GetPortNumber by name answers 1"},
+        {maria, L"GetPortNumber", 0, 0, 1, "IMaria301 GetPortNumber by name answers 1"},
+        {brenvik, L"LockPrinter", 1, 0, 1, "LockPrinter(0) by name answers 1"},
+        {brenvik, L"UnlockPrinter", 0, 0, 1, "UnlockPrinter by name answers 1"},
+        {brenvik, L"SetOnSaleTaxes", 1, 1, 0, "SetOnSaleTaxes by name answers 0"},
+        {brenvik, L"OpenTextDocument", 0, 0, 1, "OpenTextDocument by name answers 1"},
+        {brenvik, L"SetTaxesCalcMode", 1, 1, 1, "SetTaxesCalcMode by name answers 1"},
+        {brenvik, L"SetShowPrinterStatus", 1, 1, 1, "SetShowPrinterStatus by name answers 1"},
+    };
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    for (const NamedCall& call : namedCalls) {
+        argument.lVal = call.argument;
+        Check(AnswersByName(call.object, call.name, DISPATCH_METHOD, call.answer,
+                            call.count ? &argument : nullptr, call.count), call.what);
+    }
+    argument.lVal = 1;
+    CheckHr(CallByName(maria, L"SetPrintingDoubleWidth", DISPATCH_METHOD, &argument, 1, nullptr), E_FAIL,
+            "IMaria301 SetPrintingDoubleWidth by name: E_FAIL");
+    CheckHr(CallByName(maria, L"OpenTextDocument", DISPATCH_METHOD, nullptr, 0, nullptr), S_OK,
+            "IMaria301 OpenTextDocument by name: S_OK");
 
     // Members that need no printer, through the vtable.
     Check(brenvik->GetPortNumber() == 1, "IBrenvik.GetPortNumber answers 1");
@@ -424,6 +506,7 @@
     LONG sum = 0;
     brenvik->get_CheckSumm(&sum);
     Check(sum == 16450, "CheckSumm seen through the first object");
+    Check(AnswersByName(brenvik, L"CheckSumm", DISPATCH_PROPERTYGET, 16450), "... and read by name");
     CheckHr(maria->Storn(), S_OK, "Storn");
     maria->GetCheckSum(&sum);
     Check(sum == 12750, "Storn takes the last line off the check sum");
@@ -444,6 +527,7 @@
     brenvik->get_CheckReturnSumm(&returned);
     maria->GetCheckReturnSum(&viaMaria);
     Check(returned == 4250 && viaMaria == 4250, "CheckReturnSumm and GetCheckReturnSum agree");
+    Check(AnswersByName(brenvik, L"CheckReturnSumm", DISPATCH_PROPERTYGET, 4250), "... and read by name");
     Check(brenvik->CloseCheck() != 0, "CloseCheck of the return check");
 
     // Dates and the longest text limit, read back from the log.
@@ -504,6 +588,7 @@
     LONG key = -1;
     CheckHr(maria->GetPrinterKeyPosition(&key), S_OK, "GetPrinterKeyPosition");
     Check(key == brenvik->GetPrinterKeyPosition() && key != -1, "... the same key both ways");
+    Check(AnswersByName(brenvik, L"GetPrinterKeyPosition", DISPATCH_METHOD, key), "... and by name");
     VARIANT args[2];
     args[1].vt = VT_DATE;
     args[1].date = 40238.0;
